The test of the rows read from a list reply still treats a found member as a pointer to one of nlohmann's values. `Find` now returns a `TRowValue`, so those lines no longer fit the interface they test. Bring the test in line with it and cover what a `TRowValue` promises: its kind, the number, boolean, text or nested value it holds, and a missing member that differs from a null one. Rows of a wholly parsed array should answer the same way, and rows must stay readable after the caller lets go of the text. The REST visitors depend on all of this.

The loop over the rows cases takes the result of `rows[i].Find(name)` into a `const TValue*`, compares it with `nullptr` and dereferences it for `Same`. `TJSONRow::Find` returns a `TRowValue` by value. That type has no conversion to a pointer and no comparison with `nullptr`, only an explicit conversion to `bool`. These lines therefore cannot compile against the interface, and the first thing to do is to make them speak it.

The smallest repair would test the result as a boolean and compare `found.AsJSON()` with the expected value. It would restore what the check meant, but it would bypass most of what the type is for. A `TRowValue` holds a number or boolean in place, views a text where it lies and points to an array or object. The row readers probably use those fields directly rather than `AsJSON`, so a fault in a field could pass unnoticed if only the converted value is compared.

I therefore want one helper, `Holds`, that takes the found member and nlohmann's value and checks the member as a reader sees it. It first compares `Kind` with the kind that `KindOf` derives from the JSON type. Then it compares the union field that belongs to that kind, and finally it compares `AsJSON` through the existing `Same`. The order matters, because a union field may only be read once the kind is known to be right.

`Holds` returns a `testing::AssertionResult` instead of a plain `bool`. With several comparisons in one helper, a bare "false" would not tell which of them failed. The result carries a short message naming the kind, the held value, the double or the JSON value, and the call in the loop adds the reply text and the member name.

Doubles need the same care as in `Same`, where they are compared bit for bit. `-0.0 == 0.0` is true in C++, so a lost sign would slip through an ordinary comparison. `Holds` needs this comparison twice, once for `Float` and once for `AsDouble`, so I move the `std::bit_cast` into a small function `Bits` and let `Same` use it too. The comparison in `Same` keeps its meaning.

`AsDouble` is documented as converting any number the way nlohmann does, so the expected value is simply `value.get<double>()`. This applies to the two integer kinds as well as to floats. `Holds` also checks that `IsNumber` agrees with nlohmann's `is_number`, because a reader that accepts any number depends on that answer before it asks for the double.

Take a row with `"Leeg":null` as an example. Under the present lines the test tries to turn the found value into a pointer, which the type does not allow, so there is no result at all. Under the new lines `Find("Leeg")` has kind `rvNull` and converts to true, while `Find("Ontbreekt")` has kind `rvMissing` and converts to false. `AsJSON` gives null for both, which shows why comparing only the JSON value is not enough here.

As a second example, take `"d":18446744073709551615`. nlohmann reads it as an unsigned number, so `KindOf` expects `rvUnsigned` and the `Unsigned` field has to equal 18446744073709551615. The neighbouring member `"b":-0` is a signed integer of value 0, because it is written with a sign, so `rvInteger` is expected. `"a":0` in the same row has to be `rvUnsigned`. None of the present cases whose text stands around these lines puts such limits inside a row.

The new accepted cases are chosen per kind: integers at their limits, doubles including `-0.0`, both booleans with null and empty containers, and texts that contain a NUL character. The NUL matters because a text is a pointer with a length. Code that measured it as a C string would cut `"A\u0000"` down to one character, and the comparison through `TextView` catches that. Two declined cases cover numbers that cannot be held in place: 18446744073709551616, which is past 64 bits, and `1e400`, which is past the doubles. The reader documents that it declines both.

Deriving the expected kind from nlohmann has one weakness: the table in `KindOf` could share a mistake with the code it checks. A separate test therefore states the kinds literally for one row, from null to an array. The same test asks for a missing member, and it makes a `TJSONRow` from a number, which is no object and so must have no members.

`TJSONRows` can also be made from an array that nlohmann has already parsed. I expect `RESTGetRows` to use that form when the fast reader declines a reply, although that still has to be checked. In either case a visitor should not be able to tell the two forms apart. The loop now builds such rows from the same `data` and runs the same checks on both, so any difference shows up next to the text that causes it.

The lifetime of the text deserves its own test. The loop passes a temporary shared pointer, so the rows already have to keep the document alive, but nothing says so on purpose and the rows object is never moved. `RESTGetRows` returns its rows by value, so moving them is ordinary use. The new test hands over its only pointer, moves the rows out of the block and then reads a plain text, a text and a name that contain escapes, and an array.

I considered calling the typed readers such as `RowInteger` and `RowString` here as well. They have rules of their own about defaults and conversion errors, and those belong with tests of the readers. This test should establish what the parsed rows hand out, which is the ground that the typed readers stand on.

No existing check is dropped. The row count, the comparison of the whole row, the presence of each member, its value and the absence of `Ontbreekt` all remain, now applied to both forms of rows. I keep `ASSERT_TRUE(found)` ahead of `Holds`, so that a missing member is reported as missing and not as a wrong kind. The only new includes are `<utility>` for `std::move` and `server/restrow.h`, since the test now names `TRowValue` itself.

@@ -7,14 +7,19 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "server/jsonreader.h"
 #include "server/ovixwebclient.h"
+#include "server/restrow.h"
 
 namespace notilo {
 namespace {
 
 using TValue = nlohmann::ordered_json;
+
+// Tells -0.0 from 0.0, which compare equal.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
 // Equal values of the same JSON types, members in the same order; doubles bit for bit.
 bool Same(const TValue& a, const TValue& b) {
@@ -25,8 +30,47 @@
       if ((a.is_object() && x.key() != y.key()) || !Same(*x, *y)) return false;
     return true;
   }
-  if (a.is_number_float()) return std::bit_cast<uint64_t>(a.get<double>()) == std::bit_cast<uint64_t>(b.get<double>());
+  if (a.is_number_float()) return Bits(a.get<double>()) == Bits(b.get<double>());
   return a == b;
+}
+
+// The kind under which a row hands out a value of this JSON type.
+TRowValue::TKind KindOf(const TValue& value) {
+  switch (value.type()) {
+    case TValue::value_t::null: return TRowValue::rvNull;
+    case TValue::value_t::boolean: return TRowValue::rvBoolean;
+    case TValue::value_t::number_unsigned: return TRowValue::rvUnsigned;
+    case TValue::value_t::number_integer: return TRowValue::rvInteger;
+    case TValue::value_t::number_float: return TRowValue::rvFloat;
+    case TValue::value_t::string: return TRowValue::rvString;
+    default: return TRowValue::rvOther;
+  }
+}
+
+// The member of a row is this value: by its kind, by what it holds in place,
+// views or points to, as a double when it is a number, and as nlohmann's value.
+testing::AssertionResult Holds(const TRowValue& found, const TValue& value) {
+  if (found.Kind != KindOf(value))
+    return testing::AssertionFailure() << "kind " << static_cast<int>(found.Kind) << " for " << value.dump();
+  bool same = true;
+  switch (found.Kind) {
+    case TRowValue::rvMissing:
+    case TRowValue::rvNull: break;
+    case TRowValue::rvBoolean: same = found.Boolean == value.get<bool>(); break;
+    case TRowValue::rvUnsigned: same = found.Unsigned == value.get<uint64_t>(); break;
+    case TRowValue::rvInteger: same = found.Integer == value.get<int64_t>(); break;
+    case TRowValue::rvFloat: same = Bits(found.Float) == Bits(value.get<double>()); break;
+    case TRowValue::rvString: same = found.TextView() == value.get_ref<const std::string&>(); break;
+    case TRowValue::rvOther: same = found.Other != nullptr && Same(*found.Other, value); break;
+  }
+  if (!same) return testing::AssertionFailure() << "holds another value than " << value.dump();
+  if (found.IsNumber() != value.is_number())
+    return testing::AssertionFailure() << "wrong about being a number: " << value.dump();
+  if (value.is_number() && Bits(found.AsDouble()) != Bits(value.get<double>()))
+    return testing::AssertionFailure() << "as a double " << found.AsDouble() << " for " << value.dump();
+  if (!Same(found.AsJSON(), value))
+    return testing::AssertionFailure() << "as JSON " << found.AsJSON().dump() << " for " << value.dump();
+  return testing::AssertionSuccess();
 }
 
 std::string ParseFailure(const std::string& text) {
@@ -140,6 +184,51 @@
   EXPECT_EQ(ParseFailure(tooDeep), "JSON nested deeper than 512 levels");
 }
 
+struct KindCase {
+  const char* name;
+  TRowValue::TKind kind;
+};
+
+TEST(JSONReader, AMemberOfARowHasTheKindOfItsJSONTypeAndAMissingOneIsNotNull) {
+  TJSONRows rows;
+  ASSERT_TRUE(TryReadRows(
+      std::make_shared<const std::string>(
+          R"({"data":[{"Leeg":null,"Ja":true,"Aantal":12,"Min":-12,"Cijfer":7.5,"Groep":"3A","Lijst":[1]}]})"),
+      rows, 512));
+  ASSERT_EQ(rows.Count(), 1u);
+  const KindCase cases[] = {
+      {"Leeg", TRowValue::rvNull},     {"Ja", TRowValue::rvBoolean},   {"Aantal", TRowValue::rvUnsigned},
+      {"Min", TRowValue::rvInteger},   {"Cijfer", TRowValue::rvFloat}, {"Groep", TRowValue::rvString},
+      {"Lijst", TRowValue::rvOther},   {"Ontbreekt", TRowValue::rvMissing},
+  };
+  for (const KindCase& c : cases) EXPECT_EQ(rows[0].Find(c.name).Kind, c.kind) << c.name;
+  // Both are null as JSON; only the null member is there.
+  EXPECT_TRUE(rows[0].Find("Leeg"));
+  EXPECT_FALSE(rows[0].Find("Ontbreekt"));
+  EXPECT_TRUE(rows[0].Find("Leeg").AsJSON().is_null());
+  EXPECT_TRUE(rows[0].Find("Ontbreekt").AsJSON().is_null());
+  // A row that is no object has no members.
+  const TValue number = 3;
+  const TJSONRow none(number);
+  EXPECT_FALSE(none.IsObject());
+  EXPECT_FALSE(none.Find("Leeg"));
+}
+
+TEST(JSONReader, RowsStayReadableWhenTheCallerLetsGoOfTheText) {
+  TJSONRows kept;
+  {
+    auto text = std::make_shared<const std::string>(
+        R"({"data":[{"Groep":"3A","Na\u006de":"x\ny","Lijst":[1,2]}]})");
+    TJSONRows rows;
+    ASSERT_TRUE(TryReadRows(std::move(text), rows, 512));
+    kept = std::move(rows);
+  }
+  ASSERT_EQ(kept.Count(), 1u);
+  EXPECT_EQ(kept[0].Find("Groep").TextView(), "3A");
+  EXPECT_EQ(kept[0].Find("Name").TextView(), "x\ny");
+  EXPECT_TRUE(Holds(kept[0].Find("Lijst"), TValue::parse("[1,2]")));
+}
+
 struct RowsCase {
   const char* text;
   bool read;
@@ -152,6 +241,11 @@
        true},
       {R"({"data":[]})", true},
       {" {\"data\" : [ { \"a\" : 1 } , { \"a\" : \"\" } ] } ", true},
+      // Each kind of value, numbers at their limits, texts with a NUL in them.
+      {R"({"data":[{"a":0,"b":-0,"c":9223372036854775808,"d":18446744073709551615,"e":-9223372036854775808}]})", true},
+      {R"({"data":[{"a":-0.0,"b":1.5e3,"c":123456789012345678901234567890.5,"d":2.5e-308}]})", true},
+      {R"({"data":[{"Ja":true,"Nee":false,"Leeg":null,"Tekst":"","Lijst":[],"Extra":{}}]})", true},
+      {R"({"data":[{"a":"\u0000x","b":"A\u0000","c":"\ud83d\ude00"}]})", true},
       // Names with escapes or beyond ASCII are decoded.
       {"{\"data\":[{\"Na\\u006de\":1,\"N\xC3\xA4me\":2,\"\\\"\":3}]}", true},
       // Any other shape is left to the checks of a whole parse.
@@ -165,6 +259,8 @@
       {R"({"data":[],"data":[{"ID":1}]})", false},
       {R"({"data":[{"ID":1}]} x)", false},
       {R"({"data":[{"ID":01}]})", false},
+      {R"({"data":[{"a":18446744073709551616}]})", false},
+      {R"({"data":[{"a":1e400}]})", false},
       {"\xEF\xBB\xBF{\"data\":[]}", false},
       {"", false},
   };
@@ -174,15 +270,21 @@
     EXPECT_EQ(read, c.read) << c.text;
     if (!read) continue;
     const TValue data = TValue::parse(c.text)["data"];
+    // The rows of the array as nlohmann parsed it answer alike.
+    const TJSONRows whole(data);
     ASSERT_EQ(rows.Count(), data.size()) << c.text;
+    ASSERT_EQ(whole.Count(), data.size()) << c.text;
     for (size_t i = 0; i < rows.Count(); ++i) {
-      EXPECT_TRUE(Same(rows[i].AsJSON(), data[i])) << c.text << " row " << i << ": " << rows[i].AsJSON().dump();
-      for (const auto& [name, value] : data[i].items()) {
-        const TValue* found = rows[i].Find(name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_TRUE(Same(*found, value)) << name;
+      for (const TJSONRow& row : {rows[i], whole[i]}) {
+        EXPECT_TRUE(row.IsObject()) << c.text << " row " << i;
+        EXPECT_TRUE(Same(row.AsJSON(), data[i])) << c.text << " row " << i << ": " << row.AsJSON().dump();
+        for (const auto& [name, value] : data[i].items()) {
+          const TRowValue found = row.Find(name);
+          ASSERT_TRUE(found) << name;
+          EXPECT_TRUE(Holds(found, value)) << c.text << " member " << name;
+        }
+        EXPECT_FALSE(row.Find("Ontbreekt"));
       }
-      EXPECT_EQ(rows[i].Find("Ontbreekt"), nullptr);
     }
   }
 }
